When a source file that kept texts point into is about to be overwritten, detachMappingsOf copies the whole mapping to anonymous pages before anything of the source is given back. At the end of that copy, both versions are resident in full, so a large source costs twice its size at the peak. The extra resident memory should stay near one megabyte, whatever the size of the source. Page advice still queued for a mapping must also be carried out before its texts move, because late advice could empty the new pages. Addresses, text contents and return values stay as they are.

detachMappingsOf exists because truncating a file takes away even private copies of its pages. For every kept mapping with the given device and inode, it maps an anonymous area of m->size bytes, fills it with one memcpy, and uses mremap to put it at the old address. The result is right, but the way there is expensive. The memcpy touches every source page and every page of the copy, and nothing is released until mremap replaces the source range.

The peak therefore comes just before mremap, when the mapping and its copy are both resident. That works against what the rest of the speed part aims for. mapped_trail.h says that handing back passed pages keeps the resident memory of a run near the size of its records, not of its source. Detaching cannot avoid making one full copy resident, since the texts need somewhere to live, but it has no need for the second.

Take a source of 64 MiB. Today the single memcpy ends with 64 MiB of file pages and 64 MiB of anonymous pages mapped in, so 128 MiB is resident for this mapping alone. If the copy goes in steps of mapped_trail::kStep, which is one megabyte, and each step of the source is handed back once it is copied, then after ten steps the copy holds 10 MiB and the source next to nothing. The peak is the 64 MiB copy plus about one step, so roughly 65 MiB.

The tools for this are already there. mapped_trail::passed hands back whole pages behind a reader once they make up a step, and mapped_trail::prefetch asks for a range of pages in one go. A copy is a reader that goes through the mapping once in order, which is the case a trail is made for. I put the loop into copyTexts: ask for the step, copy it, then report the position as passed. Asking first should also replace many single page faults with one request per step, although I treat that as a bonus and not as the reason.

Handing the source pages back is safe at this point. The mapping still belongs to the file, the file has not been truncated yet, and arena_pages.h describes it as a read-only mapping, so a dropped page returns with the same bytes on the next touch. This matters for the failure path. If mremap refuses, the copy is unmapped, the function reports false, and the texts are still read from the file as before. They merely fault in again when someone needs them.

An obvious alternative is to move each step with its own mremap as soon as it is copied. That gives the same peak, but a failure halfway would leave a mapping that is partly anonymous and partly file. The detached flag would then have to become a count, and both the retry and followNewestMapping would have to understand it. Keeping one mremap at the end means a mapping is either moved completely or not at all, so the flag stays a plain bool.

Another alternative is to give the copy a page worker of its own, so that pages ahead arrive while earlier ones are being copied. I decide against it because the run chooses through its thread plan whether pages are fetched ahead, and detachMappingsOf knows nothing of that plan. A trail with a null worker has its advice taken at once on the calling thread. This also means that no advice from the copy can be outstanding when mremap runs.

The mapping's own worker needs attention for the same reason. followNewestMapping can start one and store it in m->worker, and the present detaching code never looks at it. A queued request to hand pages back is harmless on file pages, but on anonymous pages it would leave zeros where the texts were. Callers probably stop following before they detach, yet that order is not enforced here. I therefore drain the worker first. I do not stop it, because stop frees the worker and a trail returned earlier may still hold the pointer.

With these steps, the loop body would become too long, so the work on one mapping moves into detachMapping, which returns false on refusal. detachMappingsOf keeps the search and the combined result, and one failure still does not prevent the remaining mappings from being tried. The anonymous area comes from takePages and goes back through givePages, which make the same mmap and munmap calls that are written out today. The trail over a whole mapping is now needed in two places, so trailOver builds it for both copyTexts and followNewestMapping, with the same four values as before.

The sizes at the edges work out. A source of 300 KiB is one step of 300 KiB, which never fills a step for passed, so its peak remains about 600 KiB, as it is today. A source of 2.5 MiB takes steps of 1 MiB, 1 MiB and 512 KiB, because std::min limits the last one to what is left. Each step starts at a multiple of a megabyte from the start of the mapping, so the ranges handed to prefetch begin on page boundaries.

A test should keep a mapping of a file of about 2.5 MiB with varying bytes, detach it, truncate the file, and compare every byte at the old address, which covers the step boundaries and the short last step. It should also check that the call returns true and that followNewestMapping then gives an empty trail. A second case can start a worker through followNewestMapping, queue advice on its trail, detach, and compare the bytes again. The peak itself is harder to pin down reliably, so I would measure it by hand on a large source and not assert it.

@@ -3,9 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "mapped_trail.h"
 #include "page_worker.h"
 
 namespace xal::fast {
@@ -22,6 +24,8 @@
   XalPageWorker* worker;  // follows a walk over the texts; lives inside the mapping
 };
 
+// Fresh zero pages, for a chunk or for the copy of a mapping's texts; nullptr
+// when there are none to be had.
 void* takePages(size_t size) {
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // No huge pages: on a virtual machine that hands free memory back to its host,
@@ -39,6 +43,47 @@
 
 KeptMapping* mappingOf(XalArenaHold* hold) {
   return hold->release == releaseMapping ? reinterpret_cast<KeptMapping*>(hold) : nullptr;
+}
+
+// A trail over the whole mapping, with nothing handed back yet.
+XalTrail trailOver(const KeptMapping* m, XalPageWorker* worker) {
+  const char* start = static_cast<const char*>(m->address);
+  return XalTrail{start, start + m->size, start, worker};
+}
+
+// Copies the mapping to `copy` a step at a time. The pages of a step are asked
+// for in one go and handed back once copied, so that a large source and its
+// copy are never both resident in full.
+void copyTexts(const KeptMapping* m, char* copy) {
+  // No worker: advice is taken at once, so none is left over for later.
+  XalTrail trail = trailOver(m, nullptr);
+  size_t done = 0;
+  while (done < m->size) {
+    const char* from = trail.start + done;
+    const size_t step = std::min(xal::mapped_trail::kStep, m->size - done);
+    xal::mapped_trail::prefetch(&trail, from, step);
+    std::memcpy(copy + done, from, step);
+    xal::mapped_trail::passed(&trail, from + step);
+    done += step;
+  }
+}
+
+// Moves the mapping to anonymous pages at the same address, all of it or
+// nothing; false when the system refuses, and the texts stay on the file.
+bool detachMapping(KeptMapping* m) {
+  // Advice still queued for the file's pages would empty the anonymous ones.
+  // Not stopped: a trail handed out earlier may still name the worker.
+  if (m->worker != nullptr) xal::page_worker::drain(m->worker);
+  void* copy = takePages(m->size);
+  if (copy == nullptr) return false;
+  copyTexts(m, static_cast<char*>(copy));
+  if (::mremap(copy, m->size, m->size, MREMAP_MAYMOVE | MREMAP_FIXED, m->address) == MAP_FAILED) {
+    givePages(copy, m->size);
+    return false;
+  }
+  m->device = m->inode = ~uint64_t{0};
+  m->detached = true;
+  return true;
 }
 
 KeptMapping* newestMapping(XalArena* arena) {
@@ -71,19 +116,7 @@
     if (m == nullptr || m->device != device || m->inode != inode) continue;
     // Truncating a file takes even private copies of its pages away, so the
     // texts move to anonymous pages at the same address.
-    void* copy = ::mmap(nullptr, m->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) {
-      detached = false;
-      continue;
-    }
-    std::memcpy(copy, m->address, m->size);
-    if (::mremap(copy, m->size, m->size, MREMAP_MAYMOVE | MREMAP_FIXED, m->address) == MAP_FAILED) {
-      ::munmap(copy, m->size);
-      detached = false;
-      continue;
-    }
-    m->device = m->inode = ~uint64_t{0};
-    m->detached = true;
+    if (!detachMapping(m)) detached = false;  // the others are still tried
   }
   return detached;
 }
@@ -91,9 +124,8 @@
 XalTrail followNewestMapping(XalArena* arena, bool ahead) {
   KeptMapping* m = newestMapping(arena);
   if (m == nullptr || m->detached) return XalTrail{};
-  const char* start = static_cast<const char*>(m->address);
   if (ahead && m->worker == nullptr) m->worker = xal::page_worker::start();
-  return XalTrail{start, start + m->size, start, m->worker};
+  return trailOver(m, m->worker);
 }
 
 void stopFollowing(XalArena* arena) {
